The Matrix4x4 tests do not pin which way round the matrix convention runs. The product is only compared with the identity, so swapped operands would go unnoticed, and the point-mapping test uses axes that lie along the diagonal, where rows and columns read alike. Please cover the order in which a product applies its operands, the placement of axes and offset in the matrix, mapping through turned axes, the exact inverse of a turn with an offset, and carrying a mapped point back with the inverse. Light sources depend on this convention.

The loop over the inverse cases multiplies each matrix by its inverse in both orders and expects the identity at 1e-12. That is a good check of rounding, but it says little about operator* itself. If operator* computed its operands the wrong way round, m.Inverse() * m would silently become m * m.Inverse() and the other way about. Both are the identity, so the loop would still pass. What I need is a product whose correct value differs from the value with the operands exchanged.

TransformPointIgnoresTheLastRow has a similar blind spot. Its axes are {2, 0, 0}, {0, 3, 0} and {0, 0, 4}, which form a diagonal block, and transposing a diagonal block changes nothing. The test does its own job, which is to show that the last row is ignored, and {1, 1, 1} correctly maps to {12, 23, 34}. A TransformPoint that read the axes as rows instead of columns would give the same answer, though. The identity in FromAxesOfHostIdentityIsIdentity is symmetric too, and its other check looks at a single axis through a getter.

This matters because the class exists to carry points into a light source's frame, and a transposed or reversed convention there yields plausible but wrong numbers. Matrix4x4 documents that columns 0 to 2 hold the axes and column 3 holds the translation. I want that layout, and the order of a product, stated as concrete expected values.

The simplest asymmetric matrix is a quarter turn about Z with an offset. I put it in a helper, QuarterTurn, with the offset {10, 20, 30}, the X axis {0, 1, 0} and the Y axis {-1, 0, 0}. I could call Rotation with half of pi instead, but std::cos would not return exactly zero there, and each check would need a tolerance. With whole numbers every intermediate result is exact, so EXPECT_EQ on Vec3 is safe. A negative zero is no trouble either, because it compares equal to zero.

For the mapping, take the point {1, 2, 3}. Through QuarterTurn the right answer is {8, 21, 33}: x is 10 - 2, y is 20 + 1 and z is 30 + 3. If the axes were read as rows, x would be 12 and y would be 19, so the mistake shows at once. The same exchange on the diagonal matrix in the present test still gives {12, 23, 34}. I keep that test as it is and give the turned axes a test of their own, so that a failure names the right cause.

For the product I pair the turn with a scale that has the offset {1, 2, 3} and the factors 2, 3 and 4. With column axes, turn * scale must scale first, so its translation is the scale's offset sent through the turn, {8, 21, 33}. The product scale * turn has the translation {21, 62, 123} instead. The X axes differ as well, {0, 2, 0} against {0, 3, 0}. I also map {1, 1, 1} through both products and expect {5, 23, 37} and {19, 65, 127}, which ties the product to TransformPoint rather than to the getters alone.

FromAxes deserves a direct look at the array, because a getter and FromAxes could share the same wrong layout and still agree. Giving the axes and the offset the numbers 1 to 12 makes every entry of the first three rows distinct, so any misplaced value is caught. The expected table also fixes the last row at 0, 0, 0, 1. That matrix happens to be singular in its axes, which is harmless because nothing inverts it. The three axis getters and GetTranslation are then compared with the same numbers.

The inverse needs two additions. The inverse of the quarter turn is known by hand: its translation is {-20, 10, -30}, its X axis is {0, -1, 0} and its Y axis is {1, 0, 0}. The pivots have magnitude 1, so elimination stays exact. In the existing loop I also send {2, -3, 5} through each matrix and back through its inverse. This is the way the class is meant to be used, and it exercises translation and axes together on every case.

The round trip cannot sensibly share the 1e-12 tolerance. One case has an axis of length 0.001, so its inverse enlarges rounding errors by about a thousand, and the offset in the inverse runs into the thousands. Errors near 1e-12 are therefore possible, and I use 1e-9, which is still far below any real mistake in layout. The existing identity checks keep their own tolerance. No expectation is loosened, and the opening comment of the file should mention the axis layout and products along with the rest.

@@ -1,4 +1,5 @@
-// Matrix4x4: inverse times matrix is the identity, pivoting, the singular case and affine mapping.
+// Matrix4x4: inverse times matrix is the identity, pivoting, the singular case, axis layout, the
+// order of products and affine mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
                              {0, 0, 1});
 }
 
+// A quarter turn about Z plus an offset: (x, y, z) goes to (10 - y, 20 + x, 30 + z). It is not
+// symmetric, and its whole numbers keep results exact.
+Matrix4x4 QuarterTurn() {
+  return Matrix4x4::FromAxes({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
 }  // namespace
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -42,6 +49,11 @@
   for (const auto& m : cases) {
     ExpectIdentity(m.Inverse() * m, 1e-12);
     ExpectIdentity(m * m.Inverse(), 1e-12);
+    // The inverse of the 0.001 axis enlarges rounding errors about 1000 times, hence 1e-9.
+    const Vec3 back = m.Inverse().TransformPoint(m.TransformPoint({2, -3, 5}));
+    EXPECT_NEAR(back.x, 2, 1e-9);
+    EXPECT_NEAR(back.y, -3, 1e-9);
+    EXPECT_NEAR(back.z, 5, 1e-9);
   }
 }
 
@@ -49,6 +61,26 @@
   const Matrix4x4 inv = Matrix4x4::FromAxes({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}).Inverse();
   EXPECT_EQ(inv.GetTranslation(), (Vec3{-1, -2, -3}));
   EXPECT_EQ(inv.GetAxisX(), (Vec3{1, 0, 0}));
+}
+
+TEST(Matrix4x4, InverseOfQuarterTurnTurnsBack) {
+  const Matrix4x4 inv = QuarterTurn().Inverse();
+  EXPECT_EQ(inv.GetTranslation(), (Vec3{-20, 10, -30}));
+  EXPECT_EQ(inv.GetAxisX(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(inv.GetAxisY(), (Vec3{1, 0, 0}));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
+  const Matrix4x4 turn = QuarterTurn();
+  const Matrix4x4 scale = Matrix4x4::FromAxes({1, 2, 3}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+  const Matrix4x4 scaleFirst = turn * scale;
+  EXPECT_EQ(scaleFirst.GetTranslation(), (Vec3{8, 21, 33}));
+  EXPECT_EQ(scaleFirst.GetAxisX(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(scaleFirst.TransformPoint({1, 1, 1}), (Vec3{5, 23, 37}));
+  const Matrix4x4 turnFirst = scale * turn;
+  EXPECT_EQ(turnFirst.GetTranslation(), (Vec3{21, 62, 123}));
+  EXPECT_EQ(turnFirst.GetAxisX(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(turnFirst.TransformPoint({1, 1, 1}), (Vec3{19, 65, 127}));
 }
 
 TEST(Matrix4x4, SingularMatrixThrowsWithItsText) {
@@ -72,6 +104,11 @@
   EXPECT_THROW((void)tooSmall.Inverse(), std::runtime_error);
 }
 
+TEST(Matrix4x4, TransformPointReadsTheAxesAsColumns) {
+  // Axes read as rows would give x = 12 and y = 19.
+  EXPECT_EQ(QuarterTurn().TransformPoint({1, 2, 3}), (Vec3{8, 21, 33}));
+}
+
 TEST(Matrix4x4, TransformPointIgnoresTheLastRow) {
   Matrix4x4 m = Matrix4x4::FromAxes({10, 20, 30}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
   // A divide by the last row would use w = 5*1 + 9 = 14. The expected x is plain 2*1 + 10 = 12.
@@ -80,6 +117,17 @@
   EXPECT_EQ(m.TransformPoint({1, 1, 1}), (Vec3{12, 23, 34}));
 }
 
+TEST(Matrix4x4, FromAxesPutsAxesAndOffsetInColumns) {
+  const Matrix4x4 m = Matrix4x4::FromAxes({10, 11, 12}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const double expected[4][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}, {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
+  EXPECT_EQ(m.GetTranslation(), (Vec3{10, 11, 12}));
+  EXPECT_EQ(m.GetAxisX(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(m.GetAxisY(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(m.GetAxisZ(), (Vec3{7, 8, 9}));
+}
+
 TEST(Matrix4x4, FromAxesOfHostIdentityIsIdentity) {
   const Matrix4x4 m = Matrix4x4::FromAxes({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ExpectIdentity(m, 0);
